The wake test compares the log report's figures with what the board saw, but it leaves three things the report promises unchecked on a log the daemon really wrote. The totals for wakes, pictures and time on are not compared with the single wake. Nothing shows that handing the log over in small pieces gives the same result. A log that stops before the powerdown entry is not tried either, although that is what a card holds after a power loss. Please extend the test to cover these, so that a mismatch with the daemon's real log shows up.

The checks around `wake.uploadsFailed` and `wake.errors` compare one `Wake` with what the cloud and the board saw. After them come the top errors, the damage counters, `unknownTagEntries` and `outsideWakes`. These are good checks on a single reading of the log, but they leave parts of the `LogReport` interface untested on text that the daemon itself wrote. This log is valuable input because it contains refused uploads, failed data calls and a clean powerdown, so I want to get more out of it.

The first gap is in the totals. `LogTotals` has `wakes`, `powerLost`, `withoutDataCall`, `dataCallFailed`, `picturesUploaded`, `uploadsFailed` and the median and longest time on, and the lines around the upload checks compare none of these. With exactly one wake their values follow directly from that wake. The sums equal its own counts, and the median and the longest time both equal `wake.onSeconds`. I leave out `longestWake`, because its value for a wake of zero seconds is not something the interface states.

The second gap concerns `LogReport::add`, which promises that the cut between pieces does not matter. The test probably reads the file through `log_report_file`, whose piece size is its own affair, so a cut in an awkward position may never occur. I add a small helper, `read_log`, that feeds a string in pieces of a given size and returns the wakes and the totals as text. For a log of 10 bytes and a piece of 7, it calls `add` with 7 bytes and then with 3, because `std::min` limits the last piece to what remains. A piece of 1 puts a cut between every two bytes, 7 moves the cuts through the lines, and 4096 resembles an ordinary read buffer.

To compare the readings I use `wake_cells` and `totals_text` instead of listing every field of `Wake` again. `Wake` has no equality operator in its header, and the cells are what a person reads in the table. A failing comparison then prints readable text, and the piece size is part of the message. `Reading` keeps the totals as text, so nothing in it depends on the `LogReport` that has gone out of scope by then.

The third gap is the power loss. The header says that a wake ends at "Modem powerdown", at a reboot, or at the next power-on or the end of the log, and in the last two cases the power was lost. The existing `outsideWakes` check requires that no entry follows the powerdown, so I can take the daemon's log and drop everything from the line that holds the last "Modem powerdown". What remains is the same wake without its ending. I cut at the start of that line, not in the middle of it, so that the case tests the missing ending and not a damaged entry.

For the full log, `wake.end` should be `kPowerdown`, and the new check on `totals.powerLost` expects 0. For the shortened log, `end` must be `kPowerLost`, while `dataUp`, `processed`, `uploaded`, `uploadsFailed` and `errors` must equal those of the full reading. For instance, `uploadsFailed` is 1 and `errors` is 3 in both. I do not compare `onSeconds` there, because the powerdown entry may be the one that carries the last second.

I considered a separate test with a handwritten log, but that would only prove that the reader agrees with my idea of the format. A second daemon run would need the same scenario set up again just to obtain the same bytes. Reusing the log at the end of this test needs no further run, and the reader's cost grows in step with the log, so a few more readings should be cheap.

The comment above the test describes its purpose, so it has to mention the pieces and the lost power as well. If the powerdown text were ever missing, an `ASSERT_NE` stops the test before the cut position is used, and `ASSERT_EQ` on the number of wakes protects each access to `wakes[0]`.

@@ -25,6 +25,22 @@
     "network": {"registered": true, "radio": 4, "mcc": "234", "mnc": "50"},
     "data_call": ["refuse", {"result": "fail", "reason": 3}, "connect"]})";
 
+// What the report makes of a log: its wakes, and the totals as text.
+struct Reading {
+    std::vector<Wake> wakes;
+    std::string totals;
+};
+
+// Reads a log handed over in pieces of `piece` bytes.
+Reading read_log(const std::string& log, size_t piece) {
+    Reading reading;
+    LogReport report([&](const Wake& wake) { reading.wakes.push_back(wake); });
+    for (size_t at = 0; at < log.size(); at += piece)
+        report.add(log.data() + at, std::min(piece, log.size() - at));
+    reading.totals = totals_text(report.finish());
+    return reading;
+}
+
 // Name and bytes of every file in a folder of the board.
 std::map<std::string, std::string> files_in(const SimBoard& board, const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -36,7 +52,9 @@
 // The whole road of a picture (the camera's card fetched on the third try, the
 // transmit copies, the cloud's storage), and the daemon's own log of that wake
 // gives the figures the board knows: every text the report reads is written as
-// it expects, and only real failures count as errors.
+// it expects, and only real failures count as errors. The same log gives the
+// same figures in pieces of any size, and a lost power when it stops before
+// the powerdown.
 TEST(LogReportOfAWake, FiguresMatchWhatTheBoardSaw) {
     DaemonBoard board(DaemonBoard::fast(50));
     modem_board_set_scenario(board.root(), kModem);
@@ -115,6 +133,15 @@
     EXPECT_EQ(wake.uploaded, static_cast<int>(stored.size()));
     EXPECT_EQ(refused, 2);
     EXPECT_EQ(wake.uploadsFailed, 1);
+    // With a single wake the totals are its own figures.
+    EXPECT_EQ(totals.wakes, 1);
+    EXPECT_EQ(totals.powerLost, 0);
+    EXPECT_EQ(totals.withoutDataCall, 0);
+    EXPECT_EQ(totals.dataCallFailed, 0);
+    EXPECT_EQ(totals.picturesUploaded, wake.uploaded);
+    EXPECT_EQ(totals.uploadsFailed, wake.uploadsFailed);
+    EXPECT_EQ(totals.medianOnSeconds, wake.onSeconds);
+    EXPECT_EQ(totals.longestOnSeconds, wake.onSeconds);
     EXPECT_EQ(wake.errors, 3) << totals_text(totals);
     const std::vector<std::pair<std::string, int64_t>> errors = {
         {"sync: File transfer failed for PICTN.JPG: HTTP status N; kept for the next sync", 2},
@@ -124,6 +151,26 @@
     for (const Damage& damage : totals.damage) EXPECT_EQ(damage.count, 0) << damage.what;
     EXPECT_EQ(totals.unknownTagEntries, 0) << totals_text(totals);
     EXPECT_EQ(totals.outsideWakes, 0);
+
+    // Where the pieces are cut, even inside a line, makes no difference.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        const Reading pieces = read_log(log, piece);
+        ASSERT_EQ(pieces.wakes.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(wake_cells(pieces.wakes[0]), wake_cells(wake)) << "pieces of " << piece;
+        EXPECT_EQ(pieces.totals, totals_text(totals)) << "pieces of " << piece;
+    }
+
+    // The power lost just before the powerdown entry: the same wake, ended otherwise.
+    const size_t powerdown = log.rfind("Modem powerdown");
+    ASSERT_NE(powerdown, std::string::npos);
+    const Reading lost = read_log(log.substr(0, log.rfind('\n', powerdown) + 1), 4096);
+    ASSERT_EQ(lost.wakes.size(), 1u);
+    EXPECT_EQ(lost.wakes[0].end, Wake::End::kPowerLost);
+    EXPECT_TRUE(lost.wakes[0].dataUp);
+    EXPECT_EQ(lost.wakes[0].processed, wake.processed);
+    EXPECT_EQ(lost.wakes[0].uploaded, wake.uploaded);
+    EXPECT_EQ(lost.wakes[0].uploadsFailed, wake.uploadsFailed);
+    EXPECT_EQ(lost.wakes[0].errors, wake.errors) << lost.totals;
 }
 
 }  // namespace
